The range rows journey test is harder to read and extend than it should be. The five readers of an element's stored range repeat one body and differ only in the element class and its two members. Whether OK refuses a range is also worked out in several ways: from the expected outcome in some places, and from an empty message text in others. Adding a display or following one case therefore takes more effort than it should. State each of these things once, with the same cases and checks as today and the same message expected for a refused range.

The test needs to read the two ends of the range that a front-panel element stores, and it does so through five local lambdas: `meter`, `bar`, `yt`, `xyX` and `xyY`. Each one calls `ElementOf` with an element class, binds the result to a reference and returns a `TEnds` built from two members. Only the class and the two member names carry information. The rest is the same text five times, and `xyX` and `xyY` even share the class, so a reader has to compare them closely to see that one reads `XRangeLow` and `XRangeHigh` and the other `YRangeLow` and `YRangeHigh`.

The second awkwardness is how the test knows that a range is refused. `c.Expect` already says it, because everything except `Taken` is a refusal. The present code turns that into an empty or filled `message`, and then asks `!message.isEmpty()` both to decide whether a box is expected and to decide whether the dialog stays visible. After the dialog it goes back to `c.Expect == Taken` to choose the final comparison. The string has two jobs, a text to match and a flag, and the reader must work out that its emptiness stands for `Taken`.

For the readers I add one static member template to the fixture, `EndsOf`, which takes the element class and two pointers to members. `auto` template parameters let it accept the member pointers without naming their types. That matters because a member may be declared in a base class, in which case the pointer has the base's type, and applying it to a reference to the derived element still works. It also means that I do not need to assert that every member is a `double`; the conversion into `TEnds` happens as it does today.

I keep the five names and give each of them the matching specialization, so the table of cases can stay as it is. Each name becomes a plain function pointer instead of a closure. The table's `Stored` member is probably a `std::function` that takes a `TIOBauteil*` and returns `TEnds`, and such a member accepts a function pointer just as it accepts a lambda. A macro would shorten the lambdas too, but it would hide the types from the compiler's messages. Folding class, row number, suffix and reader into one record per display would also be possible, but it would rewrite every case for a smaller gain.

For the outcome I introduce `refused`, defined as `c.Expect != Taken`, and use it wherever the question is whether OK rejects the range. The message text is then needed in one place only, the branch that scripts the box, so I build it there. The choice between `w.Empty` and `w.Reversed` gets its own line. The nested conditional disappears, and no empty string has to represent a range that is taken.

The range wanted at the end can also be settled up front. `expected` is the element's present range when the typed one is refused, and the two typed numbers otherwise. It has to be computed before `OpenElementDialog` runs, because for a refusal it is a snapshot of what the element holds before the user types anything. Reading it after the dialog would compare the element with itself and prove nothing. With `expected` in hand, the two closing comparisons become one.

Take a light bar case with the ends "7" and "3" that expects `Reversed`. The present lines build the message from `w.Named`, the row's name, the suffix and `w.Reversed`, find it non-empty, script the box and finally compare the stored range with `before`. Under the new lines `refused` is true, the same pieces form the same text inside the branch, the dialog must still be visible, and the stored range is compared with the snapshot in `expected`.

Take the pointer instrument with the same ends, expecting `Taken`. At present `message` is an empty `QString`, no box is scripted, the dialog must be closed after OK, and the stored range must equal `TEnds(7, 3)`. Under the new lines `refused` is false, so again no step is scripted, and `expected` is `TEnds(7, 3)` from `std::stod`. If a box did appear, `TDialogScript` would still report it as unexpected, since that check does not depend on the message.

The failure texts deserve a little care. "a refused range keeps the dialog open" stays on the visibility check. "the element keeps its range" belongs to refusals alone, so the merged comparison selects its text by `refused` and gives the taken case a description of its own. This shows only when the check fails.

Since this is itself a test, no further test has to pin it down. What has to hold is that nothing gets weaker: the scripted box, `script.Done()`, the visibility check and the comparison of the stored ends all still run for a refused range, and the taken range still goes through the same steps without a scripted box.

@@ -33,6 +33,13 @@
     design.PopupItems[miProperties]->trigger();
   }
 
+  // The range a component's element of class E stores in its members Low and High.
+  template <class E, auto Low, auto High>
+  static TEnds EndsOf(TIOBauteil* c) {
+    const E& element = ElementOf<E>(c);
+    return TEnds{element.*Low, element.*High};
+  }
+
   // The dialog's range row number `n`.
   static TRangeProp* RangeRowOf(TDefault_Dlg* d, int n) {
     for (auto& prop : d->Props->Props)
@@ -56,26 +63,11 @@
        "La plage est vide, sa borne haute doit dépasser sa borne basse."},
   }};
   enum TExpect { Empty, Reversed, Taken };
-  const auto meter = [](TIOBauteil* c) {
-    auto& m = ElementOf<TMeter>(c);
-    return TEnds{m.MLinks, m.MRechts};
-  };
-  const auto bar = [](TIOBauteil* c) {
-    auto& b = ElementOf<TBarElement>(c);
-    return TEnds{b.Von, b.Bis};
-  };
-  const auto yt = [](TIOBauteil* c) {
-    auto& r = ElementOf<TFPGraf>(c);
-    return TEnds{r.YRangeLow, r.YRangeHigh};
-  };
-  const auto xyX = [](TIOBauteil* c) {
-    auto& r = ElementOf<TFPXY>(c);
-    return TEnds{r.XRangeLow, r.XRangeHigh};
-  };
-  const auto xyY = [](TIOBauteil* c) {
-    auto& r = ElementOf<TFPXY>(c);
-    return TEnds{r.YRangeLow, r.YRangeHigh};
-  };
+  const auto meter = EndsOf<TMeter, &TMeter::MLinks, &TMeter::MRechts>;
+  const auto bar = EndsOf<TBarElement, &TBarElement::Von, &TBarElement::Bis>;
+  const auto yt = EndsOf<TFPGraf, &TFPGraf::YRangeLow, &TFPGraf::YRangeHigh>;
+  const auto xyX = EndsOf<TFPXY, &TFPXY::XRangeLow, &TFPXY::XRangeHigh>;
+  const auto xyY = EndsOf<TFPXY, &TFPXY::YRangeLow, &TFPXY::YRangeHigh>;
   const struct {
     const char* Class;
     int Row;             // the dialog's range row
@@ -118,13 +110,10 @@
       SCOPED_TRACE(std::string(c.Class) + c.Suffix + " " + c.Low + " / " + c.High);
       TIOBauteil* placed = LastOf(*form.TopSheet, QString::fromLatin1(c.Class));
       ASSERT_TRUE(placed);
-      const TEnds before = c.Stored(placed);
-      const QString message =
-          c.Expect == Taken ? QString()
-                            : QString::fromLatin1(w.Named)
-                                  .arg(QString::fromUtf8(w.Range), QString::fromLatin1(c.Suffix),
-                                       QString::fromUtf8(c.Expect == Empty ? w.Empty
-                                                                           : w.Reversed));
+      const bool refused = c.Expect != Taken;
+      // The range the element has after the dialog: the one it has now when OK refuses.
+      const TEnds expected =
+          refused ? c.Stored(placed) : TEnds(std::stod(c.Low), std::stod(c.High));
       auto shown = WhenModal<TDefault_Dlg>([&](TDefault_Dlg* d) {
         TRangeProp* range = RangeRowOf(d, c.Row);
         ASSERT_TRUE(range);
@@ -132,19 +121,24 @@
         range->Ed()->MaxEdit->setText(QString::fromLatin1(c.High));
         {
           TDialogScript script;
-          if (!message.isEmpty()) script.ExpectMessage(message, IDOK);
+          if (refused) {
+            const char* reason = c.Expect == Empty ? w.Empty : w.Reversed;
+            script.ExpectMessage(
+                QString::fromLatin1(w.Named)
+                    .arg(QString::fromUtf8(w.Range), QString::fromLatin1(c.Suffix),
+                         QString::fromUtf8(reason)),
+                IDOK);
+          }
           d->OKBtn->click();
           EXPECT_TRUE(script.Done());
         }
-        EXPECT_EQ(d->isVisible(), !message.isEmpty()) << "a refused range keeps the dialog open";
+        EXPECT_EQ(d->isVisible(), refused) << "a refused range keeps the dialog open";
         if (d->isVisible()) d->Button1->click();
       });
       ASSERT_NO_FATAL_FAILURE(OpenElementDialog(placed));
       ASSERT_TRUE(*shown) << "the dialog did not open";
-      if (c.Expect == Taken)
-        EXPECT_EQ(c.Stored(placed), TEnds(std::stod(c.Low), std::stod(c.High)));
-      else
-        EXPECT_EQ(c.Stored(placed), before) << "the element keeps its range";
+      EXPECT_EQ(c.Stored(placed), expected)
+          << (refused ? "the element keeps its range" : "the element takes the typed range");
     }
     ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(language == 0   ? kSaveQuestion
                                               : language == 1 ? QStringLiteral("Save changes?")
